When the store refuses to add, update or delete a unit, the caller gets a bare False, and the renter saves get an empty row when a unit cannot be let or is not stored. Nothing records which check failed, so a missing building and a badly formed identifier look the same. Please log the reason for these refusals, with the unit's occupancy details where they decide the matter. Also log when a unit is added under another number than the one sent, and when an update finds several renters on one unit. Answers must stay as they are, and renter names must stay out of the log.

The unit operations answer with a Boolean or a recordset, and several different causes end in the same answer. `UpdateUnit` returns false when the building is not stored and also when the update changes no unit row. `DeleteUnit` returns false when the unit is occupied and also when there is nothing to delete. A window can show that the operation was refused, but whoever investigates afterwards has no trace of the check that failed.

`AddUnit` is harder to read still. Its lambda refuses a missing building, while `addNewRecord` itself refuses an identifier that is not of the unit form or is stored already. Both arrive at the caller as the same false. `addNewRecord` can also store the record under the next free number when another program has taken the one sent. That is a success, but it explains why a unit turns up under an unexpected identifier, so it deserves a line as well.

The same problem reaches the renter saves through `lettableUnit` and `unitRow`. An empty result from `lettableUnit` can mean that the unit does not exist, is not vacant, is out of service or is held by a renter. The renter code probably turns that empty result into a refusal of its own, by which time the cause is lost. The useful place to explain it is therefore here, next to the query that gave no row.

I use a Qt logging category, since Qt is already the base of this code and `QLoggingCategory` belongs to its core library. A category of its own, `recordstore.units`, lets someone silence or select these messages without touching the rest of the program's output. Raising a `RunError` with the reason would be more visible, but it would break the contract that a refusal is an answer and not an error. Adding a reason to the return value would change the interface, which the windows depend on.

For occupancy I want the facts and not a second copy of the letting rule. If I wrote C++ conditions that mirror the SQL, the two could drift apart and the log would then explain a refusal wrongly. So `occupancyState` reports the stored values: the `Vacant` and `InService` texts, whether the `Renter` text is set, and how many rows of `tblRenters` refer to the unit. The reader can compare these with the rule, and `DeleteUnit` can use the same text.

Take a unit "U-7" whose `Vacant` is 'NO' and `InService` is 'YES', whose `Renter` text is still filled in, and to which no renter row refers. Today `DeleteUnit("U-7")` returns false and says nothing. With the change it still returns false, and the log reads: Unit "U-7" is not deleted, it is occupied: Vacant 'NO', InService 'YES', Renter text set, renter rows 0. That points straight at a leftover text and not at a tenant, a distinction the Boolean cannot express.

The opposite inconsistency matters too: a renter row may refer to a unit that is no longer stored. If the count were a subquery of the unit's row, it would disappear together with that row. I therefore count the renter rows first, and when the unit is missing the helper answers, for example, "no unit row, renter rows 1". Null flags need care as well, because `Recordset::text` raises error 94 on a null. Reading through `value(...).toString()` gives an empty text instead, so a null `Vacant` is logged as '' and does not turn a refusal into an error.

In `AddUnit` I keep the result of the building check in `buildingStored`, which starts as true. If `addNewRecord` refuses the identifier before running the lambda, the flag keeps that value, and the message blames the identifier. If the lambda runs and finds no building, the message names the building. Adding "U-12" to a building "B-99" that is not stored returns false under both versions, but now the log names "B-99". After a success I compare `LastStoredID()` with the identifier sent and log only when they differ, so an ordinary add stays silent.

`UpdateUnit` already runs a statement on `tblRenters` and discards the number of changed rows. The letting query refuses a unit that a renter row already refers to, so more than one row here suggests inconsistent data. I keep the count and write a warning when it exceeds 1. The warning comes after `tx.commit()`, so it describes an update that has really been stored. One renter or none produces no message.

Refusals go out at info level, because they are regular answers of the store and not faults. Only the case of several renters is a warning. The streamed arguments of `qCInfo` are evaluated only while the category is enabled, so the two extra reads in `occupancyState` cost nothing when the log is switched off, and they never run for a unit that is found lettable. When they do run, they use the connection that has just answered. A failure there would raise a `RunError` as a failed read does, which I accept rather than hide a broken database.

Privacy limits what may be written. The `Renter` column holds a person's name, so the query selects only `Renter <> ''` and the message says "set" or "empty". The messages otherwise identify units and buildings by their identifiers, which are quoted by the stream, so an empty identifier is visible as "". That should be enough to find the record without copying tenants into a log file.

Tests should pin down that the answers are unchanged and that a missing building, a refused identifier, a missing unit and an occupied unit each give their own message, which `QTest::ignoreMessage` can check. The cases I would cover are an add with a missing building and one with a malformed identifier, an update with a missing building and one with a missing unit, and a delete of an occupied unit and of a missing one. A separate case should store a renter name on the unit and confirm that the name does not appear in the message. An update of a unit with two renter rows should return true and give the warning with the count 2.

@@ -1,5 +1,7 @@
 // Rental units.
 #include "recordstore/RecordStore.h"
+
+#include <QLoggingCategory>
 
 using namespace storeval;
 
@@ -34,6 +36,23 @@
     " AND NOT EXISTS (SELECT 1 FROM tblRenters r WHERE r.UnitID = u.UnitID)"
 #define VACANT_UNITS "SELECT Unit, UnitID, Building, BuildingID FROM tblUnits u WHERE" LETTABLE_UNIT
 
+// Why a unit operation was refused, and what is odd about the stored units. Units and
+// buildings are named by their identifiers; a renter's name is never written.
+Q_LOGGING_CATEGORY(unitLog, "recordstore.units")
+
+// The stored values that decide whether a unit can be let or deleted, as a text for the log.
+// The renter rows are counted apart: they may refer to a unit that is not stored.
+QString occupancyState(sql::Database& db, const QString& unitId) {
+    const QString held =
+        db.scalar("SELECT COUNT(*) FROM tblRenters WHERE UnitID = ?", {text(unitId)}).toString();
+    const Recordset unit =
+        db.query("SELECT Vacant, InService, Renter <> '' FROM tblUnits WHERE UnitID = ?", {text(unitId)});
+    if (unit.isEmpty()) return QStringLiteral("no unit row, renter rows %1").arg(held);
+    const QString renterText = unit.value(2).toBool() ? QStringLiteral("set") : QStringLiteral("empty");
+    return QStringLiteral("Vacant '%1', InService '%2', Renter text %3, renter rows %4")
+        .arg(unit.value(0).toString(), unit.value(1).toString(), renterText, held);
+}
+
 }  // namespace
 
 bool SqlRecordStore::unitIsOccupied(const QString& unitId) {
@@ -44,11 +63,17 @@
 }
 
 Recordset SqlRecordStore::lettableUnit(const QString& unitId) {
-    return read(VACANT_UNITS " AND u.UnitID = ?", {text(unitId)});
+    Recordset unit = read(VACANT_UNITS " AND u.UnitID = ?", {text(unitId)});
+    if (unit.isEmpty())
+        qCInfo(unitLog) << "Unit" << unitId << "cannot be let:" << qUtf8Printable(occupancyState(db(), unitId));
+    return unit;
 }
 
 Recordset SqlRecordStore::unitRow(const QString& unitId) {
-    return read("SELECT Unit, UnitID, Building, BuildingID FROM tblUnits WHERE UnitID = ?", {text(unitId)});
+    Recordset unit =
+        read("SELECT Unit, UnitID, Building, BuildingID FROM tblUnits WHERE UnitID = ?", {text(unitId)});
+    if (unit.isEmpty()) qCInfo(unitLog) << "Unit" << unitId << "is not stored";
+    return unit;
 }
 
 // Element 36 names the unit's building, element 37 the new unit; the building must exist.
@@ -57,12 +82,21 @@
     const QString unitId = at(unitFields, 37, kUnitFields);
     QVariantList values{text(unitId)};
     values << unitValues(unitFields, unitAmounts, unitCounts) << text(buildingId);
-    return addNewRecord(Counter::Unit, unitId, [&](sql::Database& db, const QString& storedId) {
+    bool buildingStored = true;
+    const bool added = addNewRecord(Counter::Unit, unitId, [&](sql::Database& db, const QString& storedId) {
         values[0] = text(storedId);
-        if (!rows::exists(db, tables::Buildings, text(buildingId))) return false;
+        buildingStored = rows::exists(db, tables::Buildings, text(buildingId));
+        if (!buildingStored) return false;
         rows::insert(db, tables::Units, unitListColumns(), values);
         return true;
     });
+    if (!buildingStored)
+        qCInfo(unitLog) << "Unit" << unitId << "is not added: building" << buildingId << "is not stored";
+    else if (!added)
+        qCInfo(unitLog) << "Unit" << unitId << "is not added: its identifier is malformed or stored already";
+    else if (LastStoredID() != unitId)
+        qCInfo(unitLog) << "Unit" << unitId << "is added as" << LastStoredID();
+    return added;
 }
 
 // Element 36 names the unit, element 37 its (possibly new) building, which must exist. The
@@ -74,22 +108,37 @@
     values << text(buildingId);
 
     sql::Transaction tx(db());
-    if (!rows::exists(db(), tables::Buildings, text(buildingId))) return false;
+    if (!rows::exists(db(), tables::Buildings, text(buildingId))) {
+        qCInfo(unitLog) << "Unit" << unitId << "is not updated: building" << buildingId << "is not stored";
+        return false;
+    }
     static const QStringList columns = unitListColumns().mid(1);  // Building .. BuildingID
     const int changed = rows::update(db(), tables::Units, columns, values, tables::Units["UnitID"], text(unitId));
-    if (changed != 1) return false;
-    db().exec("UPDATE tblRenters SET Building = ?, Unit = ?, BuildingID = ? WHERE UnitID = ?",
-              {text(at(unitFields, 0, kUnitFields)), text(at(unitFields, 2, kUnitFields)), text(buildingId),
-               text(unitId)});
+    if (changed != 1) {
+        qCInfo(unitLog) << "Unit" << unitId << "is not updated: it is not stored";
+        return false;
+    }
+    const int renters =
+        db().exec("UPDATE tblRenters SET Building = ?, Unit = ?, BuildingID = ? WHERE UnitID = ?",
+                  {text(at(unitFields, 0, kUnitFields)), text(at(unitFields, 2, kUnitFields)), text(buildingId),
+                   text(unitId)});
     tx.commit();
+    if (renters > 1) qCWarning(unitLog) << "Unit" << unitId << "is updated, but" << renters << "renters hold it";
     return true;
 }
 
 // Refuses a unit that a renter occupies.
 bool SqlRecordStore::DeleteUnit(const QString& unitId) {
     sql::Transaction tx(db());
-    if (unitIsOccupied(unitId)) return false;
-    if (db().exec("DELETE FROM tblUnits WHERE UnitID = ?", {text(unitId)}) != 1) return false;
+    if (unitIsOccupied(unitId)) {
+        qCInfo(unitLog) << "Unit" << unitId << "is not deleted, it is occupied:"
+                        << qUtf8Printable(occupancyState(db(), unitId));
+        return false;
+    }
+    if (db().exec("DELETE FROM tblUnits WHERE UnitID = ?", {text(unitId)}) != 1) {
+        qCInfo(unitLog) << "Unit" << unitId << "is not deleted: it is not stored";
+        return false;
+    }
     tx.commit();
     return true;
 }
